When a shield ball hits an enemy or shoots down a shot, the only feedback from the shield is hitSound. The ball pictures keep their idle pulse as if nothing happened, so with several balls circling it is hard to see which one connected.

Make the ball nearest to what was hit swell visibly at that moment, then settle back into its idle pulse within a fraction of a second. Repeated hits must not make a ball grow without limit. This is look only: damage, sounds, colliders, the hashed state and the pulse of balls that hit nothing stay as they are.

Today OnTriggerEnter has two outcomes that matter: an enemy hitbox takes currentDamage, or an enemy shot that is still alive gets DestroyObj. Both end with PlaySoundClip(hitSound), and nothing reaches the pictures. Update computes each picture's scale from pulse_ and the ball's index alone, then writes it with SetLocalScale. Even if a contact changed a picture's scale, the next Update would overwrite it without reading it. So the feature needs two things: a contact that marks one ball, and an Update that lets that mark fade instead of erasing it.

The first question is where to keep the mark. A timer per ball would be the obvious choice, but it would need a new member in the class, and I want to keep this inside the component's implementation. A file-level variable would be shared by every shield, which is wrong. The picture already carries a value that survives between frames, namely its local scale. Update knows which idle scale it wrote last time, because that follows from the previous pulse_. Anything the picture shows above that idle scale must therefore be left over from a strike, and no extra state is needed.

That leads to the new Update. It remembers pulse_ before advancing it, subtracts the idle scale for that old value from the picture's current scale, takes off this frame's share of the fade, and clamps the result at 0. The remainder is added to the idle scale for the new pulse_. I considered the simpler rule of taking the larger of the idle scale and the current scale minus a fixed rate. That rule would interfere with the idle pulse itself: with a pulseSpeed of 20 the idle scale can fall at up to 2.4 per second, faster than a fade of 2 per second, so the pulse would lag behind. Working with the excess over the idle scale avoids that at any pulseSpeed.

The subtraction only works if the picture starts on its idle scale. At pulse_ 0 the third ball's idle scale is about 0.895, so a picture built at scale 1 would look as if it had about 0.105 of a strike left, and a picture built larger would take a while to shrink. Today the first Update simply overwrites whatever was there. To keep that result, Start gives each picture its idle scale as it collects it, using the index the picture is about to get in balls_. From then on a ball that has struck nothing has an excess of 0 and follows the same formula as before.

The second question is which ball struck. The trigger hook receives only the other collider, not the ball's own, so I have to infer it. I pick the picture closest to other.worldCenter(). For a round hitbox and balls of equal size this is sound: if one ball touches the hitbox, any ball closer to its centre touches it as well. For a long box the choice could land on a neighbouring ball, which is acceptable for a visual effect. It also relies on each picture sitting on its ball, which is probably how the templates are laid out.

The swell has to be applied before the damage or DestroyObj, not after. Enemy shots go back to pools, and a killed enemy may be moved or released during GetDamage, so the collider's centre afterwards might no longer be the point of contact. Placing the call after the existing early returns also means that a hitbox without a damageable, or a shot that has already ended, causes no swell, just as it causes no sound.

A strike sets the scale to the idle scale plus 0.4 and does not add to what is there. A ball moving through a crowd therefore returns to the same peak with every contact and never exceeds 1.52, which is the idle maximum of 1.12 plus 0.4. The fade of 2 per second removes a full swell in 0.2 seconds of game time. It uses Time::deltaTime(), like the pulse, so both stand still when the time scale is 0.

Take the first ball at pulse_ 0 with pulseSpeed 5, struck just before two frames of 0.1 seconds. With the present code the contact leaves the scale at 1, and the two updates give about 1.058 and 1.101. With the new code the contact sets 1.4. The first update leaves 0.2 of the swell on top of the idle 1.058, so the picture shows about 1.258. The second finds nothing left and gives about 1.101, which is where the idle pulse is anyway.

The simulation does not depend on any of this. The function scales only the pictures, and the colliders sit on the balls above them. HashState still adds only currentDamage, and I extend its comment to cover the strike swell. The pulse already writes to the same scales every frame, so no new kind of state is being touched. The comment at the top of the file says that trigger contacts deal the stored damage or end a shot, which stops being all they do, so it has to change too.

A test should build a shield with three balls, deliver a contact near one of them, and check that this picture alone rises by 0.4 over its idle scale. It should then check that the picture is back on the idle formula once 0.2 seconds have passed, within a small float tolerance. A second contact during the fade should reach idle plus 0.4 again and no more. An ended shot should leave the scales alone, and a shield that hits nothing should show the same scales as today from its first Update.

@@ -1,11 +1,14 @@
 /*
  * Start links the shield to the player and the level manager, works out the first damage and
  * collects the ball pictures. From then on the physics step moves and turns the root, trigger
- * contacts deal the stored damage or end a shot, and the frame update only scales pictures. The
- * level-up listener is keyed by this component, and OnDestroy removes it by the same key.
+ * contacts deal the stored damage or end a shot and swell the picture of the ball that struck,
+ * and the frame update only scales pictures: the idle pulse, plus what is left of a strike's
+ * swell. The level-up listener is keyed by this component, and OnDestroy removes it by the same
+ * key.
  */
 #include "loadout/shield_ball_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/tags.h"
@@ -20,6 +23,38 @@
 
 namespace rf {
 
+namespace {
+
+constexpr float kStrikeSwell = 0.4f;  // added to the idle scale of a ball that strikes
+constexpr float kStrikeFade = 2;      // scale per second: a full swell is gone after 0.2 s
+
+// The scale of ball `index` in the idle pulse. It runs between 0.88 and 1.12; 2.1 radians is about
+// a third of a turn, so three balls swell evenly spaced.
+float IdleScale(float pulse, size_t index) {
+  return 1 + 0.12f * exact::Sin(pulse + 2.1f * static_cast<float>(index));
+}
+
+// Swells the picture nearest to `at`, the centre of what was struck: a contact names only the other
+// collider, not the ball. The swell is set, not added, so strikes in quick succession do not pile up.
+void SwellNearest(const std::vector<Ref<GameObject>>& balls, float pulse, Vec2 at) {
+  GameObject* struck = nullptr;
+  float nearest = 0;
+  float scale = 1;
+  for (size_t i = 0; i < balls.size(); ++i)
+    if (GameObject* b = balls[i].get()) {
+      Vec2 p = b->position();
+      float dx = p.x - at.x, dy = p.y - at.y;
+      float distance = dx * dx + dy * dy;  // squared; only compared
+      if (struck && distance >= nearest) continue;
+      struck = b;
+      nearest = distance;
+      scale = IdleScale(pulse, i) + kStrikeSwell;
+    }
+  if (struck) struck->SetLocalScale({scale, scale});
+}
+
+}  // namespace
+
 void ShieldBallPlayer::Tune(Tuner& t) {
   t("initDamage", initDamage, Range{0, 1e5})("damagePerLevelPercent", damagePerLevelPercent, Range{0, 1000})(
       "rotateSpeed", rotateSpeed, Range{-3600, 3600})("hitSound", hitSound)("pulseSpeed", pulseSpeed, Range{0, 100});
@@ -33,8 +68,12 @@
   // here.
   OnPlayerLevelUp();
   for (GameObject* child : gameObject().children())
-    if (GameObject* picture = child->GetComponent<Collider>() ? child->Find("Sprite") : nullptr)
+    if (GameObject* picture = child->GetComponent<Collider>() ? child->Find("Sprite") : nullptr) {
+      // Update takes any scale above the idle one for a strike's swell, so each picture starts on it.
+      float k = IdleScale(pulse_, balls_.size());
+      picture->SetLocalScale({k, k});
       balls_.emplace_back(picture);
+    }
 }
 
 void ShieldBallPlayer::OnPlayerLevelUp() {
@@ -56,6 +95,8 @@
   if (other.CompareTag(tags::kEnemyHitbox)) {
     IDamageable* target = FindDamageable(other);
     if (!target) return;
+    // Before the damage, which may move or release the enemy.
+    SwellNearest(balls_, pulse_, other.worldCenter());
     target->GetDamage(currentDamage, DamageType::normal);
     PlaySoundClip(hitSound);
     return;
@@ -64,19 +105,23 @@
   // A shot that has already ended or is inactive is passed over, so it is not destroyed again and
   // makes no sound.
   if (!shot || shot->Ended() || !shot->isActiveAndEnabled()) return;
+  SwellNearest(balls_, pulse_, other.worldCenter());
   shot->DestroyObj();
   PlaySoundClip(hitSound);
 }
 
 // Only the look (the balls' pictures, not their colliders): the balls swell and shrink a little, one after the other.
+// A ball that struck something shows a larger swell on top, which fades.
 void ShieldBallPlayer::Update() {
+  const float before = pulse_;
+  const float faded = kStrikeFade * Time::deltaTime();
   // Wrapping at a full turn (2 pi) leaves the sine unbroken.
   pulse_ = std::fmod(pulse_ + Time::deltaTime() * pulseSpeed, 6.2831853f);
   for (size_t i = 0; i < balls_.size(); ++i)
     if (GameObject* b = balls_[i].get()) {
-      // The scale runs between 0.88 and 1.12; 2.1 radians is about a third of a turn, so three
-      // balls swell evenly spaced.
-      float k = 1 + 0.12f * exact::Sin(pulse_ + 2.1f * static_cast<float>(i));
+      // What the picture shows above its last idle scale is left from a strike.
+      float swell = std::max(0.0f, b->localScale().x - IdleScale(before, i) - faded);
+      float k = IdleScale(pulse_, i) + swell;
       b->SetLocalScale({k, k});
     }
 }
@@ -85,7 +130,7 @@
   if (PlayerLevelManager* levels = levelManager.get()) levels->OnLevelUpEvent.RemoveAll(this);
 }
 
-// pulse_ stays out of the hash because it drives only the look.
+// pulse_ and the strike swell stay out of the hash because they drive only the look.
 void ShieldBallPlayer::HashState(StateHasher& h) const { h.Add(currentDamage); }
 
 }  // namespace rf
